The time limits of the loopback TCP connection do not hold when signals interrupt the process. Each interrupted wait starts again with the full limit, both while connecting and while receiving. With a periodic signal, a connect can outlast its 2 seconds and a receive from a silent peer can outlast its 60 seconds, possibly forever. A signal should leave the time already waited counted, so that both operations end with their existing time-out errors when promised. A receive that keeps getting data should still be allowed to take longer than 60 seconds in total.

The header promises at most 2 s to connect and at most 60 s for every receive. The present code keeps neither promise once signals arrive. In wait_for_connection, the do-while loop calls poll with kConnectLimitMs and repeats while errno is EINTR. Every repetition passes the full 2000 ms again, because nothing records when the wait began. In receive_all, an EINTR from recv leads to a plain continue, and the next recv gets the whole SO_RCVTIMEO period afresh. The cause is the same in both places: the limit belongs to one system call, while the promise is about the wait as a whole.

A handler that fires every 1500 ms shows the effect on a connect that stays pending. The first poll is interrupted at 1500 ms, and the second would run until 3500 ms but is interrupted at 3000 ms. This goes on for as long as the timer runs, so "connect timed out" is never reported. On the receiving side, a single signal after 59 s of silence moves the time-out from 60 s to 119 s. The HTTP client turns a failed receive_all into a transport failure, so in such a case its user waits for an answer long after the client should have given up.

The remedy is to fix a deadline once and derive each poll timeout from the time that is left. I use std::chrono::steady_clock for this, because a change to the system time must not stretch or shorten a wait. One small function, wait_until_ready, can serve both directions: it takes the descriptor, the poll events and the deadline, and returns 0, ETIMEDOUT or another error code. That is the convention wait_for_connection already follows, so its callers' handling of ETIMEDOUT fits without change. With the 1500 ms timer, the second poll gets about 500 ms, and the connect ends at about 2000 ms.

For receiving, I consider keeping SO_RCVTIMEO and shrinking it after every EINTR. That would need another setsockopt call per interruption and a reset to 60 s once data arrives, and it would still leave two different mechanisms for one rule. Checking the clock only after an EINTR is not enough either, because a recv resumed at 59 s could still block for another full 60 s. Waiting in poll first, with the remaining time, gives the right bound directly.

After poll reports readiness, recv should not wait on its own. I therefore pass MSG_DONTWAIT, which makes that one call non-blocking while the socket itself stays blocking for send. Readiness can occasionally turn out to be false, and then recv fails with EAGAIN. That code no longer means a time-out, so it joins EINTR in going back to the wait, with the deadline unchanged. SO_RCVTIMEO then has no effect on anything, so the option, its error message and the sys/time.h include can go, and the comment on blocking mode should speak of send alone.

The receive limit must remain a limit on silence rather than on the whole answer. The deadline is therefore set before the loop and moved forward only when bytes have been appended to out. A peer that sends something every 50 s for five minutes is still read to the end, as it is today. Bytes that arrive before a time-out stay in out, and a clean close still makes recv return 0, because poll reports end of stream as readable.

Rounding and expiry need some care. I round the remaining time up to whole milliseconds, since rounding down could report a time-out slightly early or spin through polls of zero length. If the deadline has already passed, the timeout is clamped to 0, because a negative value would make poll wait without limit. That last poll still picks up data that is already there.

A test should accept a connection, stay silent and deliver a repeating signal whose handler does nothing, then check that receive_all returns false with "receive timed out" after roughly 60 s. A second test should send pieces with pauses and signals between them, and expect the complete text. The connect limit is harder to reach on loopback, where a connect normally finishes at once. A listener with a full backlog probably keeps it pending on Linux, and the same timer should then not delay "connect timed out" past about 2 s.

@@ -2,20 +2,37 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace ovplat {
 namespace {
 
 constexpr int kConnectLimitMs = 2000;
-// Set through SO_RCVTIMEO, so the limit counts per recv call, not for a whole receive_all.
+// Counts from the start of receive_all or from the last bytes it got, not for the whole call.
 constexpr int kReceiveLimitSeconds = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports fd ready for `events`; 0 when ready, else the error code (ETIMEDOUT
+// when the deadline passed). An interrupting signal does not move the deadline.
+int wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that as no limit at all.
+        const int left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(&entry, 1, left_ms);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
 
 std::string describe(const char* what, int code) {
     return std::string(what) + ": " + std::strerror(code);
@@ -47,19 +64,23 @@
     // Appends until the peer closes its side; out keeps whatever arrived before an error.
     bool receive_all(std::string& out, std::string& error) override {
         char buffer[16384];
+        auto deadline = Clock::now() + std::chrono::seconds(kReceiveLimitSeconds);
         for (;;) {
-            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            const int code = wait_until_ready(fd_, POLLIN, deadline);
+            if (code != 0) {
+                error = code == ETIMEDOUT ? "receive timed out" : describe("receive failed", code);
+                return false;
+            }
+            // MSG_DONTWAIT: only the wait above may block, since it keeps the deadline.
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) {
                 out.append(buffer, static_cast<std::size_t>(got));
+                deadline = Clock::now() + std::chrono::seconds(kReceiveLimitSeconds);
                 continue;
             }
             if (got == 0) return true;
-            if (errno == EINTR) continue;
-            // This is how an expired SO_RCVTIMEO shows itself on a blocking socket.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                error = "receive timed out";
-                return false;
-            }
+            // Nothing to read after all: wait on with the time that is left.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             error = describe("receive failed", errno);
             return false;
         }
@@ -79,13 +100,9 @@
 // Waits for the pending connection to finish; 0 when connected, else the error code
 // (ETIMEDOUT when the limit passed).
 int wait_for_connection(int fd) {
-    pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, kConnectLimitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+    const int code = wait_until_ready(fd, POLLOUT, deadline);
+    if (code != 0) return code;
     int socket_error = 0;
     socklen_t length = sizeof socket_error;
     // POLLOUT only says the attempt ended; SO_ERROR tells whether it succeeded, 0 meaning
@@ -121,16 +138,9 @@
             return nullptr;
         }
     }
-    // Blocking mode makes send and recv wait instead of failing with EAGAIN, which the send and
-    // receive loops rely on.
+    // Blocking mode makes send wait instead of failing with EAGAIN, which the send loop relies on.
     if (!set_blocking(fd, true)) {
         error = describe("could not make the socket blocking", errno);
-        return nullptr;
-    }
-    timeval limit{};
-    limit.tv_sec = kReceiveLimitSeconds;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-        error = describe("could not set the receive time-out", errno);
         return nullptr;
     }
     return connection;
